A numeric matrix that is neither a NumPy array nor a SciPy sparse matrix, but converts through `__array__` (a data frame, for example), is refused by the products with linear expressions. `other @ expr` ends in Python's TypeError, and `MLinExpr._from_matmul_right` can raise "Cannot construct MLinExpr from ...".

Please accept such operands in both places and treat them as the array they convert to, if that array holds booleans, integers or real floats and has one or two dimensions. If the conversion itself raises, that exception should reach the caller. Operands whose array does not qualify should behave as they do today.

Both entry points sort their numeric operand by exact storage kind. In `MLinExpr_rmatmul`, whatever is left after the `is_mvar(other)` branch gets `Py_NotImplemented`, and Python then raises a TypeError unless the other operand handles the pair. In `MLinExpr_from_matmul_right`, an object that has a shape but is neither an ndarray nor a sparse matrix reaches `cannot_construct(A)` when the product needs the full form, and becomes a ValueError. An object that can hand over a perfectly good float matrix through `__array__` is therefore turned away, although the workers for arrays already exist.

The refusal comes from the dispatch and not from the arithmetic. So I want one conversion step in front of the existing workers, and no new product code. A helper, `numeric_array_like`, answers 1 with the array, 0 when the operand is not of this kind, and -1 with an exception pending. That three-way answer is the one `is_sparse` already gives in this file, so both callers can handle it in the familiar way.

The alternative is to call `PyArray_FromAny` on everything that falls through. I reject that, because NumPy turns almost any Python object into an array, usually a 0-d object array. Strings and unrelated objects would go through a pointless conversion, and a list passed to `_from_matmul_right` would silently start to work. Asking for `__array__` first limits the feature to objects that declare themselves convertible.

I look `__array__` up on the type of the operand, not on the instance. The matrix classes have a `__getattr__` for bulk attributes, and an instance lookup of an unknown name could reach such a hook and raise something unexpected. The cost is that an object which supplies `__array__` only through its own instance dictionary or `__getattr__` is not recognised, so it keeps today's treatment. Arrays, matrix variables and sparse matrices also get 0 from the helper, because they have their own routes.

The converted array has to pass two tests. Its dtype must be boolean, integer or real floating point, because an object array could hold anything, and a complex array has an imaginary part that a real coefficient cannot carry. It must also have one or two dimensions. This matters for NumPy scalars: `np.float64(2.0)` has `__array__` as well, and without the dimension test `np.float64(2.0) @ expr` would go on to a product worker instead of getting `Py_NotImplemented`. When either test fails, the helper returns 0 and leaves `out` alone, so the callers carry on with the operand they were given.

In `MLinExpr_from_matmul_right` the conversion has to come before `shape_of(A)`, not at the final `cannot_construct(A)`. If I converted only at the end, the result shape would rest on the object's own `shape` attribute, while the worker would see the array, and nothing guarantees that the two agree. Converting first gives the shape rule and the worker the same array. It also means that an object with `__array__` but without a `shape` attribute is accepted. The conversion stays behind the read of `xshape`, so a problem with `x` is still reported first.

Take an operand whose `__array__` gives the 2 by 3 float matrix [[1, 0, 2], [0, 3, 0]], and a variable `x` of shape (3, 4). The result has shape (2, 4), which is too wide for the compact form, since that form allows at most one extent above 1. Today the call ends with a ValueError starting "Cannot construct MLinExpr from". With the change, `A` is the ndarray from the start, so the call should give the same expression as passing `np.asarray` of the operand.

For the operator, take a left operand whose `__array__` gives [1.0, 2.0], with no matrix product of its own, and an expression of shape (2,). Today `MLinExpr_rmatmul` returns `Py_NotImplemented` and the user sees a TypeError. With the change, the array goes to `_rmatmul_compact_spmatrix_or_ndarray` when the expression is compact, and to `rmatmul_full_spmatrix_or_ndarray` otherwise. A left operand that does define `@` and answers by itself never reaches this function, so nothing changes for it.

One visible difference is how a failing conversion surfaces. If `__array__` raises, its exception is passed on, where the operator gives a TypeError today. I prefer that, because the object claims to be convertible and its own error says why it is not. The remark above `cannot_construct(A)` also has to change, since having a shape no longer decides the refusal on its own.

Tests should compare an array-like with `np.asarray` of the same object, for one and two dimensions, for compact and full expressions, and through both entries. They should also pin the refusals: complex data, object data and a NumPy scalar on the left still give a TypeError. A class whose `__array__` raises should show that very exception. Whether `A @ x` on a matrix variable lets such an operand through to `_from_matmul_right` still has to be checked; the class method itself accepts it either way.

@@ -23,7 +23,8 @@
 // Computes matrix products for linear matrix expressions as Python C-API functions that return a
 // new reference, or null with an exception pending. The entry `MLinExpr_rmatmul` settles the form
 // of self, turns a one-dimensional sparse operand into a matrix through `matmul_sparse_vector`,
-// and passes constants and matrix variables to a compact or a full worker. The operator workers
+// and passes constants and matrix variables to a compact or a full worker. A numeric operand that
+// only offers `__array__` goes on as the array it gives. The operator workers
 // settle the result shape before they multiply, answer empty products with zeros, and then either
 // gather (left, Q, right) parts or let NumPy multiply object arrays. `mlinexpr_matmul_members`
 // registers the functions by name, and a name is also how dispatch reaches some of the workers.
@@ -82,6 +83,34 @@
     if (text)
         PyErr_Format(PyExc_ValueError, "Cannot construct MLinExpr from %U", text.get());
     return nullptr;
+}
+
+// The numeric array of an operand that is neither an array nor a sparse matrix but converts
+// through `__array__`, as a data frame does. Returns 1 with `out` set, 0 when the operand is of
+// another kind (`out` is left alone) and -1 with an exception pending, which includes the one a
+// failing `__array__` raised.
+int numeric_array_like(PyObject *o, Ref &out)
+{
+    if (PyArray_Check(o) || is_mvar(o))
+        return 0;
+    // Looked up on the type, so that no `__getattr__` of the operand is reached.
+    if (!PyObject_HasAttr(reinterpret_cast<PyObject *>(Py_TYPE(o)), intern("__array__")))
+        return 0;
+    int sp = is_sparse(o);
+    if (sp)
+        return sp < 0 ? -1 : 0;
+    Ref arr = Ref::steal(PyArray_FromAny(o, nullptr, 0, 0, 0, nullptr));
+    if (!arr)
+        return -1;
+    PyArrayObject *a = as_array(arr.get());
+    // NumPy's scalars have `__array__` too; they are no operands of a matrix product.
+    if (PyArray_NDIM(a) < 1 || PyArray_NDIM(a) > 2)
+        return 0;
+    // Object arrays may hold anything, and a complex entry is no coefficient.
+    if (!PyArray_ISBOOL(a) && !PyArray_ISINTEGER(a) && !PyArray_ISFLOAT(a))
+        return 0;
+    out = std::move(arr);
+    return 1;
 }
 
 PyObject *quad_class() { return module_global("MQuadExpr"); }
@@ -198,6 +227,14 @@
     Ref xshape = Ref::steal(shape_of(x));
     if (!xshape)
         return nullptr;
+    // An array-like A is replaced by its array before the shape is read, so the shape checked
+    // below is the one the workers meet.
+    Ref converted;
+    int like = numeric_array_like(A, converted);
+    if (like < 0)
+        return nullptr;
+    if (like)
+        A = converted.get();
     Ref ashape = Ref::steal(shape_of(A));
     if (!ashape) {
         // Raised while the failed read is handled, as its context.
@@ -266,8 +303,8 @@
         return nullptr;
     if (sp)
         return call_method(cls, "_from_matmul_right_spmatrix", {A, x});
-    // An object that has a shape but is neither an ndarray nor a sparse matrix ends here with a
-    // ValueError.
+    // An object that has a shape but is neither an ndarray nor a sparse matrix, and gave no
+    // numeric array above, ends here with a ValueError.
     return cannot_construct(A);
 }
 
@@ -493,6 +530,15 @@
     if (is_mvar(other))
         return compact ? matmul_compact_mvar(self, other, true)
                        : call_method(self, "_rmatmul_full_mvar", {other});
+    // An array-like operand takes the way of the array it converts to.
+    Ref converted;
+    int like = numeric_array_like(other, converted);
+    if (like < 0)
+        return nullptr;
+    if (like)
+        return compact
+                   ? call_method(self, "_rmatmul_compact_spmatrix_or_ndarray", {converted.get()})
+                   : rmatmul_full_spmatrix_or_ndarray(self, converted.get());
     // Lets Python go on with its operator protocol, which raises a TypeError if no operand handles
     // the pair.
     return Py_NewRef(Py_NotImplemented);
